The soak driver picks its random actions from one fixed mix, in which zoom and pan together make up 12 of 100 picks. Someone chasing a fault in one area has to wait through mostly unrelated input or change the program. Add a command-line option, -w NAME=WEIGHT,..., that restricts the random actions to the named ones and picks among them in proportion to their weights. A bad list should be refused with a message and exit status 2. A run with the option should print its weights, so it can be repeated. Without the option, the mix and output stay as they are.

The random part of the main loop draws r with rnd(100) and walks an if-else chain of upper bounds: below 40 is a stroke, below 46 a stocked pen, below 56 undo or redo, below 58 erase-all, below 68 a selection, below 76 zoom, below 80 a pan, below 93 a mode-key press, and the rest is the whiteboard. Each branch sets a label in action and calls one function. The mix is therefore a property of the source, and the getopt string "p:t:s:P:" offers no way to influence it.

That is a reasonable default for a long general soak, but a poor tool for narrowing something down. If I suspect the zoom code, 8 picks in 100 reach it, and the other 92 go elsewhere. The cumulative bounds also make the mix awkward to adjust by hand, because changing the share of one action shifts the bounds of the actions after it.

The cause is that the weights exist only implicitly, as differences between neighbouring bounds. Once they are explicit data, an option can replace them. So I turn the chain into a table called actions, with one row per action: the name that the option accepts, the label that goes into last_action, the function to run, and the weight. The default weights are the differences in the chain: 40, 6, 10, 2, 10, 8, 4, 13 and 7, which add up to 100.

I considered keeping the chain and adding a switch for each action, or a filter that redraws until a permitted action comes up. Redrawing would consume a varying number of random values per action and would still give no control over proportions. Switches alone could not express three zooms for every pan. A table with weights covers both needs, and it lets the parser, the error text and the startup message read the same names.

The next question is what an action that is not named in the list should get. It could keep its default weight, but then isolating zoom would mean writing out eight zeros. Since the purpose is to focus a run, I set the weights to 0 first and let the list fill in the ones it names. An explicit weight of 0 is also accepted and means the same as leaving the name out, which is convenient when a script builds the list.

Runs without the option must behave as before, including which action a given seed leads to. pick_action therefore makes a single rnd call with the total weight, which is 100 by default, and the table keeps the order of the chain. It then walks the rows, subtracting each weight until the remainder is smaller than the weight of the current row.

Take a draw of 57. In the present chain, 57 is not below 56 but is below 58, so erase-all runs. In the table walk, 57 minus 40 leaves 17, minus 6 leaves 11, and minus 10 leaves 1, which is smaller than the weight 2 of erase, so erase_all runs again with the same label.

Now take -w zoom=3,pan=1. Today getopt does not know that option, so the usage text is printed and the driver returns 2. With the table the total is 4, so the draw is between 0 and 3. Rows with weight 0 are always passed over, because an unsigned remainder is never smaller than 0. A draw of 2 lands on zoom, and a draw of 3 is reduced to 0 at the zoom row and lands on pan. That gives three zooms for each pan on average and no other random action.

The walk is only safe if the total is positive, since a total of 0 would leave nothing to draw from and nothing to stop at. set_weights guarantees this by refusing a list whose weights add up to 0. It also limits each weight to 1000, so nine rows total at most 9000 and the unsigned sum cannot overflow. A number too large for strtoul comes back as its maximum value, which fails the same limit check.

The parser should be strict, because a misspelt name that is silently ignored would waste hours of soaking. An unknown name produces a message that lists the valid names. A missing, negative, oversized or malformed weight produces a message that states the permitted range. Checking for a digit after the equals sign matters here, because strtoul on its own accepts a minus sign and leading spaces. A trailing comma leaves an empty name, which is rejected as unknown. If a name appears twice, its last weight counts, and a second -w replaces the first as a whole.

These failures return 2 from the option switch, just as the usage error does, so the driver stops before it sends any input. The usage string and the comment at the top of the source both need the new option, and the comment is also the natural place to document the names and their defaults.

The timed work stays outside the table. Probes and pictures are chosen by the clock, ahead of the random branch, and the input-to-screen delay is worth measuring whatever the mix is. The mode key needs a similar note. Some actions probably press it themselves to reach a drawing mode, so a run without mode can still count mode-key presses, and I say so in the comment. In the table, that action needs a small wrapper, because mode_press returns an int and the run member returns nothing.

To repeat a run one now needs the weights as well as the seed. The seed is already printed once the overlay is found, so I print the weights right after it, in the form that -w accepts. I do this only when the option was given, because a script that reads the output probably expects the present lines. For the same reason I leave the closing line of key=value figures alone.

A test should pin down that the default table selects the same action as the chain for each draw from 0 to 99, with the bounds 39, 40, 57, 92 and 93 as the telling cases. It should also check that -w zoom=3,pan=1 never selects another row, and that zoom=0, zoom=1001, zoom=-1, zoom, an unknown name and a trailing comma each end with status 2. The parsing cases need no display, since the options are handled before any weight is used.

@@ -1,6 +1,6 @@
 /* soak-driver: random input for a running ynkora-desktop, through XTest, for scripts/soak.sh.
  *
- *   soak-driver -p PID -t SECONDS [-s SEED] [-P FOLDER]
+ *   soak-driver -p PID -t SECONDS [-s SEED] [-P FOLDER] [-w NAME=WEIGHT,...]
  *
  * Finds the program's overlay (override-redirect, "Ynkora Desktop", the size of the screen),
  * expands its toolbar (right top corner) and then, until the time is up, does at random:
@@ -10,6 +10,12 @@
  * BMP files of different sizes that it writes into FOLDER, given with -P). After every action it
  * waits until the program has handled its input (two _NET_WM_PING round trips); an answer that
  * takes over ten seconds counts as a stall.
+ *
+ * -w narrows the random actions to the named ones, picked in proportion to their weights (0 to
+ * 1000); the others are left out. The names, with the weights of a run without -w: stroke=40,
+ * pen=6, undo=10 (and redo), erase=2, selection=10, zoom=8, pan=4, mode=13, whiteboard=7.
+ * The probes and the pictures keep their times whatever the weights, and the mode key is
+ * still pressed where an action needs a drawing mode.
  *
  * Measured:
  * - the input-to-screen delay: every ~10 s a stroke crosses a spot whose pixel is known; the
@@ -739,14 +745,101 @@
   fflush(stdout);
 }
 
+/* ---- the mix of random actions ---- */
+
+static void mode_key(void) {
+  mode_press();
+}
+
+static struct action {
+  const char* name;  /* as -w takes it */
+  const char* label; /* for last_action */
+  void (*run)(void);
+  unsigned weight;
+} actions[] = {
+    {"stroke", "a stroke", stroke, 40},
+    {"pen", "a stocked pen", stocked_pen, 6},
+    {"undo", "undo or redo", undo_redo, 10},
+    {"erase", "erase-all", erase_all, 2},
+    {"selection", "a selection", selection, 10},
+    {"zoom", "zoom", zoom, 8},
+    {"pan", "a pan", pan, 4},
+    {"mode", "a mode-key press", mode_key, 13},
+    {"whiteboard", "the whiteboard", whiteboard, 7},
+};
+enum { ACTION_COUNT = sizeof actions / sizeof actions[0], MAX_WEIGHT = 1000 };
+
+static unsigned total_weight(void) {
+  unsigned total = 0;
+  for (size_t i = 0; i < ACTION_COUNT; ++i) total += actions[i].weight;
+  return total;
+}
+
+/* One draw an action, so that a seed gives the same choices for the same weights. */
+static const struct action* pick_action(void) {
+  unsigned r = rnd(total_weight());
+  size_t i = 0;
+  while (r >= actions[i].weight) r -= actions[i++].weight;
+  return &actions[i];
+}
+
+/* The weights from -w, NAME=WEIGHT with commas between; actions not named get 0. Says what is
+ * wrong and returns 0 when the list cannot be used. */
+static int set_weights(const char* list) {
+  for (size_t i = 0; i < ACTION_COUNT; ++i) actions[i].weight = 0;
+  const char* p = list;
+  for (;;) {
+    const size_t len = strcspn(p, "=,");
+    struct action* named = NULL;
+    for (size_t i = 0; i < ACTION_COUNT; ++i)
+      if (strlen(actions[i].name) == len && memcmp(actions[i].name, p, len) == 0)
+        named = &actions[i];
+    if (named == NULL) {
+      fprintf(stderr, "soak-driver: -w: no action '%.*s'; the actions are", (int)len, p);
+      for (size_t i = 0; i < ACTION_COUNT; ++i) fprintf(stderr, " %s", actions[i].name);
+      fprintf(stderr, "\n");
+      return 0;
+    }
+    p += len;
+    char* end = NULL;
+    unsigned long weight = 0;
+    if (*p == '=' && isdigit((unsigned char)p[1])) weight = strtoul(p + 1, &end, 10);
+    if (end == NULL || weight > MAX_WEIGHT || (*end != ',' && *end != 0)) {
+      fprintf(stderr, "soak-driver: -w: %s needs a weight from 0 to %d\n", named->name, MAX_WEIGHT);
+      return 0;
+    }
+    named->weight = (unsigned)weight;
+    if (*end == 0) break;
+    p = end + 1;
+  }
+  if (total_weight() == 0) {
+    fprintf(stderr, "soak-driver: -w: every weight is 0\n");
+    return 0;
+  }
+  return 1;
+}
+
+/* The weights in the form that -w takes, to repeat the run. */
+static void say_weights(void) {
+  char list[256] = "";
+  size_t used = 0;
+  for (size_t i = 0; i < ACTION_COUNT; ++i) {
+    if (actions[i].weight == 0) continue;
+    used += (size_t)snprintf(list + used, sizeof list - used, "%s%s=%u", used > 0 ? "," : "",
+                             actions[i].name, actions[i].weight);
+  }
+  say("weights: %s", list);
+}
+
 int main(int argc, char** argv) {
   double seconds = 60;
   unsigned long long seed = (unsigned long long)time(NULL);
   const char* picture_folder = NULL;
   static char pictures[3][4096];
   int picture_count = 0;
+  int weights_given = 0;
   int opt;
-  while ((opt = getopt(argc, argv, "p:t:s:P:")) != -1) {
+  while ((opt = getopt(argc, argv, "p:t:s:P:w:")) != -1) {
     switch (opt) {
       case 'p':
         program_pid = strtol(optarg, NULL, 10);
@@ -760,8 +853,13 @@
       case 'P':
         picture_folder = optarg;
         break;
+      case 'w':
+        if (!set_weights(optarg)) return 2;
+        weights_given = 1;
+        break;
       default:
-        fprintf(stderr, "usage: %s -p PID -t SECONDS [-s SEED] [-P FOLDER]\n", argv[0]);
+        fprintf(stderr, "usage: %s -p PID -t SECONDS [-s SEED] [-P FOLDER] [-w NAME=WEIGHT,...]\n",
+                argv[0]);
         return 2;
     }
   }
@@ -818,6 +916,7 @@
     return 2;
   }
   say("seed=%llu overlay=0x%lx screen=%dx%d", seed, overlay, screen_w, screen_h);
+  if (weights_given) say_weights();
   /* Cursor mode at start: the toolbar is the only thing taking input. */
   const double shaped = now_ms();
   while (input_whole() && now_ms() - shaped < 10000.0) sleep_ms(50);
@@ -847,35 +946,9 @@
       last_picture_ms = now_ms();
       next_picture = now_ms() + 90000.0;
     } else {
-      const unsigned r = rnd(100);
-      if (r < 40) {
-        action = "a stroke";
-        stroke();
-      } else if (r < 46) {
-        action = "a stocked pen";
-        stocked_pen();
-      } else if (r < 56) {
-        action = "undo or redo";
-        undo_redo();
-      } else if (r < 58) {
-        action = "erase-all";
-        erase_all();
-      } else if (r < 68) {
-        action = "a selection";
-        selection();
-      } else if (r < 76) {
-        action = "zoom";
-        zoom();
-      } else if (r < 80) {
-        action = "a pan";
-        pan();
-      } else if (r < 93) {
-        action = "a mode-key press";
-        mode_press();
-      } else {
-        action = "the whiteboard";
-        whiteboard();
-      }
+      const struct action* chosen = pick_action();
+      action = chosen->label;
+      chosen->run();
     }
     last_action = action;
     ++st.actions;
